When a table's calculations from Rash.txt are read, a calculation can name a data column beyond the table's last one, a data column that has no description, or a row number that several rows of the table share. Today these cases add nothing to the problems returned with the calculations, so whoever maintains the year's files gets no hint that a total lands in a column that is not there or depends on an ambiguous row. Each such calculation should be named among those problems, with its rule number and the columns or row numbers concerned. The calculations themselves must stay as they are.

calculationsOf ends by handing everything to resolveRash: the parsed lines, the rounded table code, table.SM and a RashSources with three lookups. Whatever comes back is stored in L.rash. The only thing resolveRash learns about the table's shape is its offset. It is given neither table.A, nor the columns that fillColumns has built, nor the list of the table's rows.

That limits which faults can be reported. As RashRules.h documents it, a column at or below the offset, or past the grid, is a rule-data error. The grid has room for GridColumns data columns, which is 35, while a table may have far fewer. A rule that names a column between the table's own last column and the grid's limit therefore resolves cleanly, although the table has no such column.

Take a table with SM 2 and A 3, described by columns 1 to 5. Rule 17 has target column 7 and terms 3 and 4. Under the present lines it resolves to target index 5 with terms 1 and 2, and no problem is added, because index 5 is well inside 35. Yet fillColumns stops at column 2 + 3 = 5, so the total goes to a cell for which no GridColumn exists.

The second case is a gap in the descriptions. fillColumns pushes a GridColumn only for a record it has found in L.grafa. If column 4 of the same table has no record, L.columns holds 3 and 5 only. A calculation that reads or fills column 4 still resolves, since its index 2 is a perfectly good index. Nothing compares the index with the columns that were really found.

The third case concerns rows. Row targets and terms are resolved to row numbers, and src.row fetches one row by its id. Nothing at that point can tell that another row of the table carries the same number. With rows numbered 1, 2, 2 and 3, a calculation that sets row 3 to the sum of rows 1 and 2 leaves open which row 2 is meant. The summing code probably picks one of them, and the user has no way to learn that a choice was made.

All three checks need only what readTableLayout already holds when it reaches the calculations: L.rows, L.columns and the table's SM and A. So I pass the layout under construction to calculationsOf as a const reference and check the resolved rules there. fillRows and fillColumns have to run first, and I put a comment at the call in readTableLayout to say that the order matters.

Teaching resolveRash about A and the rows would be the obvious alternative. However, its signature is declared in another header and serves its own purpose, which is to turn lines into rules with the help of lookups. The questions here are about how the finished rules match one table's layout, and this file is where both come together. Checking afterwards also leaves the resolving untouched.

I also considered dropping the faulty calculations, and I decide against it. A rule with one bad term may still produce a figure that people rely on, and removing it would change stored reports without anybody asking for that. The rules vector stays exactly as resolveRash returns it, in content and in order. Only the problems list can grow, and the new messages follow the ones already there.

The problems member is the natural home for the messages, because it is documented as the rule-data messages of the calculations, each once. I keep that promise by skipping a message the list already contains. Otherwise a rule that stands twice in Rash.txt would be reported twice. The entry probably shows this list to the user as it stands, so the messages are Russian sentences like the other user texts.

The checks sit in a small class, CalculationPlaces, which is built once per table. It keeps the set of column numbers in L.columns and a count of rows for each NUMBER. For each rule it collects the places named by the target and the terms. Terms are signed, so I take their absolute value. A GS of 0 means that there is no target, so 0 is erased from the set. A set also means that a column used twice in one rule appears once in the message, and that the numbers come out in ascending order.

Columns are stored in a rule as data-column indexes, while L.columns holds absolute numbers. I add SM back before comparing, so the message shows the number the maintainer sees in the descriptions. The upper bound has to be the same one fillColumns uses, and for that reason I move table.SM + std::min(table.A, GridColumns) into lastGridColumn and call it from both places. A column above that bound is reported as absent from the table, together with the last column number. A column within the bound but missing from L.columns is reported as having no description. One column never falls under both headings.

With the new lines, rule 17 from the example gives one extra problem: «Расчет по графам, правило 17: нет граф 7 (последняя графа таблицы 5)». If instead column 4 has no record and the rule's target is 5 with terms 3 and 4, the message says that there is no description of column 4. In the rows example, with rule number 21, the message is «Расчет по строкам, правило 21: повторяется номер строки 2». Each text names the kind of calculation, because column rules and row rules are looked up in separate files and the same number can occur in both.

A repeated row number that no calculation names is not reported. It is no fault of the calculations, and the comments in fillRows show that equal numbers are an accepted state of the row list. A table without lines in Rash.txt is unaffected as well: calculationsOf returns before the rule files are opened, so the class is never built for it. The cost for other tables is one pass over the rows and columns already in memory, with no further file access.

A test should pin down each case through readTableLayout. One covers a target past A with a complete description, one a missing column record inside A, and one a repeated row number used as a term. Each should compare both the problems and the rules, so that it also proves that the calculations are unchanged. Further cases worth having are a negative term in the faulty position, a rule listed twice that gives one message, and a sound table whose problems list stays empty. Existing fixtures whose calculations name columns beyond their own A still have to be checked, since they would now gain a message.

@@ -4,6 +4,8 @@
  * rules and the calculations. Each scan goes through scanFrom, which positions a table file at a
  * key built from the form and table and reads forward while records still belong to them. RowsById
  * keeps the row file open so the rule and calculation steps can look rows up by id.
+ * CalculationPlaces compares the resolved calculations with the table's own columns and rows and
+ * words what does not match; the calculations themselves are left as they are.
  * loadTableLayout is the window variant that shows a file error and returns an empty layout
  * instead of throwing.
  */
@@ -15,7 +17,10 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
 
 using namespace platform;
 
@@ -84,6 +89,13 @@
                      [](const QS& a, const QS& b) { return a.NUMBER < b.NUMBER; });
 }
 
+// The highest column number that can become a grid column of the table: its SM descriptive
+// columns, then its A data columns, of which the grid holds at most GridColumns.
+int lastGridColumn(const dict::QST& table)
+{
+    return table.SM + std::min(table.A, GridColumns);
+}
+
 void fillColumns(TableLayout& L, const YearFiles& files, int form, const dict::QST& table)
 {
     dict::grafa k;
@@ -96,7 +108,7 @@
     // Only columns numbered after the SM descriptive ones, up to A data columns capped at
     // GridColumns, become grid columns. For example, SM 3 and A 40 take COD 4 through 38, while
     // grafa keeps every column of the table.
-    const int last = table.SM + std::min(table.A, GridColumns);
+    const int last = lastGridColumn(table);
     for (const dict::grafa& g : L.grafa)
         if (g.COD > table.SM && g.COD <= last)
             L.columns.push_back(GridColumn{g.NAME, g.COD, columnPicture(g.FORMAT), g.NAMEL.left(15)});
@@ -139,7 +151,95 @@
                     [&](const dict::ContrGr& r) { return r.CODFORM == Decimal(form) && r.CODTABL == table; });
 }
 
-ResolvedRash calculationsOf(const YearFiles& files, int form, const dict::QST& table, RowsById& rows)
+// Numbers as a message lists them: "8, 9".
+QString numberList(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (const int n : numbers)
+        texts.push_back(QString::number(n));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The columns and row numbers that the table really has, to hold its calculations against.
+// The layout must have its rows and columns already.
+class CalculationPlaces
+{
+public:
+    CalculationPlaces(const TableLayout& L, const dict::QST& table)
+        : m_sm(table.SM), m_last(lastGridColumn(table))
+    {
+        for (const GridColumn& c : L.columns)
+            m_columns.insert(c.number);
+        for (const QT& q : L.rows)
+            ++m_rows[q.NUMBER];
+    }
+    // The messages about the places a calculation names; none when all of them are sound.
+    QStringList problemsOf(const QRASH& rule) const
+    {
+        return rule.TIPRASH == 1 ? columnProblems(rule) : rowProblems(rule);
+    }
+
+private:
+    // The column indexes or row numbers of the target and the terms, each once and ascending.
+    // The signs of the terms are dropped, and so is 0, which stands for no target.
+    static std::set<int> placesOf(const QRASH& rule)
+    {
+        std::set<int> places;
+        places.insert(rule.GS);
+        for (const int term : rule.GS1)
+            places.insert(std::abs(term));
+        places.erase(0);
+        return places;
+    }
+    QStringList columnProblems(const QRASH& rule) const
+    {
+        std::vector<int> past;
+        std::vector<int> undescribed;
+        for (const int index : placesOf(rule)) {
+            // The rule holds data-column indexes; the descriptions and the messages use the
+            // absolute column numbers.
+            const int column = m_sm + index;
+            if (column > m_last)
+                past.push_back(column);
+            else if (m_columns.count(column) == 0)
+                undescribed.push_back(column);
+        }
+        QStringList problems;
+        if (!past.empty())
+            problems.push_back(
+                QStringLiteral("Расчет по графам, правило %1: нет граф %2 (последняя графа таблицы %3)")
+                    .arg(rule.IDCONTR)
+                    .arg(numberList(past))
+                    .arg(m_last));
+        if (!undescribed.empty())
+            problems.push_back(QStringLiteral("Расчет по графам, правило %1: нет описания граф %2")
+                                   .arg(rule.IDCONTR)
+                                   .arg(numberList(undescribed)));
+        return problems;
+    }
+    QStringList rowProblems(const QRASH& rule) const
+    {
+        std::vector<int> repeated;
+        for (const int number : placesOf(rule)) {
+            const auto found = m_rows.find(number);
+            if (found != m_rows.end() && found->second > 1)
+                repeated.push_back(number);
+        }
+        if (repeated.empty())
+            return {};
+        return {QStringLiteral("Расчет по строкам, правило %1: повторяется номер строки %2")
+                    .arg(rule.IDCONTR)
+                    .arg(numberList(repeated))};
+    }
+
+    int m_sm;
+    int m_last;
+    std::set<int> m_columns;   // absolute numbers of the grid columns
+    std::map<int, int> m_rows; // row number -> how many rows carry it
+};
+
+ResolvedRash calculationsOf(const YearFiles& files, int form, const dict::QST& table, const TableLayout& L,
+                            RowsById& rows)
 {
     // The table code is rounded to a whole number for the Rash.txt lookup. When there are no lines
     // for this form and table, the result is empty and the rule files are never opened.
@@ -165,7 +265,15 @@
         return st.get(dict::ContrStr::KEYUNICOD, r) ? std::optional(r) : std::nullopt;
     };
     src.row = [&](int id) { return rows(id); };
-    return resolveRash(lines, code, table.SM, src);
+    ResolvedRash rash = resolveRash(lines, code, table.SM, src);
+    // resolveRash knows only the offset of the table, so its rules are held against the table's
+    // columns and rows here. A rule listed twice in the file gives its message once.
+    const CalculationPlaces places(L, table);
+    for (const QRASH& rule : rash.rules)
+        for (const QString& problem : places.problemsOf(rule))
+            if (!rash.problems.contains(problem))
+                rash.problems.push_back(problem);
+    return rash;
 }
 
 } // namespace
@@ -231,7 +339,8 @@
     RowsById rows(files, form);
     L.rules = columnRulesOf(columnRulesOfTable(files, form, table.CODTABL), table.CODTABL,
                             [&](int id) { return rows(id); });
-    L.rash = calculationsOf(files, form, table, rows);
+    // The calculations come after the rows and columns, because they are checked against both.
+    L.rash = calculationsOf(files, form, table, L, rows);
     return L;
 }
 
